In the blast optimization dialog, a mistyped number is only reported when a button reads it. If the mode or filter has since disabled that field, the user is refused over a box they cannot edit. A minimum above its maximum gets no visible hint, and nothing shows that the coordinate filter has changed since the source list was filled.

Please have number fields show unreadable text and reversed ranges while typing, without refusing reversed ranges. A field that goes out of use should not keep unreadable text. Refresh should stand out while the source list is behind the filter.

The dialog judges its number fields late. ReadBox calls ReadNumber on six coordinate fields, and the comment in UpdateModeFields says that OnOptimize and accept read the target and the tonnage in any mode. Until one of those runs, a field holding 12a looks the same as one holding 12. ReadBox also returns at the first bad field, so a user with two mistakes learns of them one at a time.

Disabling makes this worse. UpdateModeFields and UpdateFilterFields only call setEnabled and leave the text alone. Suppose the filter is on, the user types 12a into eastMinEdit and then unticks the filter. The comment on ReadBox says that the fields are read even with the filter off, so OK is refused over a field that no longer takes typing. The user has to tick the filter again, repair a number that is not wanted, and untick it. The target field has the same trap when the mode changes.

The simplest cure would be to skip disabled fields when reading. I decide against it because the values are still stored: ReadBox fills a whole CoordinateBox, and the parameters keep a target and a tonnage whatever the mode is. Skipping would need a rule for what to store instead, repeated in every reader. It is cleaner to keep the invariant that a field can be read and to restore it at the moment the field goes out of use.

So SetInUse takes the field, whether it is in use, and the stored number. When the field goes out of use and ParseDouble cannot read its text, the stored number replaces the text. In the example, with a stored eastMin of 0, unticking the filter turns 12a back into 0, and OK then finds a readable field. A readable number such as 12 stays as typed, so switching the filter off and on loses nothing useful.

parameters_ is the right source for that number, since it holds what the dialog opened with or what was last read successfully. It also saves me from tracking a last good value per field, which would want new members in the class. The unreadable text itself is lost, and I accept that because no reader could have used it.

For feedback while typing I use a trailing action inside the QLineEdit, with its own icon and tooltip. Changing the palette would have to cope with dark themes, and setting the field's tooltip could overwrite one that the form already provides. The action is created the first time a field needs it and is found again by its object name, so a field that is never wrong gains nothing.

There are two kinds of mark because they mean different things. Red means the text is not a number, which blocks the buttons that read the field. Amber means both ends of a range are readable but the minimum is greater. With elevMin at 250 and elevMax at 200, today's lines accept both numbers without a word, and Refresh asks for a box that probably contains no blast. The new lines mark both fields and say that the minimum is greater than the maximum.

I do not turn the reversed range into a refusal. ReadBox stores such a box today, and changing what it accepts would go beyond feedback. While a user fills in a range from the left, it is also often reversed for a moment, for example when the minimum becomes 10 while the maximum is still 0. An amber mark that vanishes once the maximum is typed is tolerable there, whereas a message box would not be. Equal ends are fine, because the comparison is strictly greater.

The third gap is the source list. UpdateFilterFields states that ticking the box does not refill it, and the same holds for typing new coordinates. I keep that, because a refill queries the database and resets the selection from the stored one. Instead, FillSourceList records on the list widget which filter it used, and ShowPendingFilter compares that with the check box and the typed numbers. While they differ, Refresh is bold.

The record is an empty list of numbers for no filter and six bounds otherwise, so coordinates typed earlier do not matter while the filter is off. An unreadable coordinate is compared as NaN, which equals nothing, so the list counts as behind until the entry is repaired. I write the record straight after the rows are filled and before the blast count and running total are read. If ListBlastNames throws, the old record stays, and Refresh rightly remains bold. If the very first fill fails there is no record at all, which also counts as behind.

All of this needs the six coordinate fields paired with their bounds, and the file already spells those pairs out in the constructor, ReadBox and OnExtents, with a bare list of the fields in UpdateFilterFields. Another copy would invite a slip, so BoxRanges becomes the one table, using pointers to members of CoordinateBox. ReadBox still reads minimum before maximum, and east before north before elevation, so the first bad field to be reported is the same as today. It still calls StoreBox only after every number has been read.

Signals need some care. The list handlers are kept quiet while code fills the lists, but the marks should follow the text whoever sets it, for instance when OnExtents writes six new bounds or a constraint is selected. I therefore leave the textChanged handlers unblocked. They are connected after the first contents are in place, so the opening state has to be marked explicitly. The two Update functions do that for the coordinates, target and tonnage, and one direct MarkRange call covers the constraint limits.

Disabled fields carry no mark, since their content has no effect on the current settings. That is why both Update functions mark again after changing the enabled state: text that was already readable raises no textChanged signal at that point. I take ReadNumber to rest on the same ParseDouble that the marks use, so a red mark and a refusal should agree. Nothing in the stored parameters or the project file changes shape.

A test should type 12a into a coordinate with the filter on, expect a visible mark, untick the filter, and expect the stored number and no mark. The same belongs to the target across a mode change. Another test should enter 250 and 200 as an elevation range, expect both fields marked, and check that ReadBox still accepts them through Refresh. A last one should change a bound, expect a bold Refresh, press it, and expect the normal font again. Restoring the old bound by hand should clear the bold as well.

@@ -5,7 +5,9 @@
  * that copy through ReadBox, OnOptimize and accept, while constraint edits go through constraints_
  * and are stored after each change. Database work runs inside Guarded, so a DatabaseError becomes
  * a message and the dialog stays open. Filling the lists from code raises the same signals as the
- * user does, so those handlers are blocked, flagged off or not yet connected meanwhile.
+ * user does, so those handlers are blocked, flagged off or not yet connected meanwhile. The marks
+ * in the number fields are different: they show the state of the text, so they follow it whoever
+ * sets it. A field that the mode or the filter puts out of use never keeps unreadable text.
  */
 #include "optimize/COptimizeBlasts.h"
 
@@ -22,15 +24,22 @@
 #include "optimize/OptimizationMode.h"
 #include "project/CKalveraDoc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kalvera {
 
@@ -53,6 +62,124 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One direction of the coordinate box: its two fields and the bounds they show.
+struct BoxRange {
+    QLineEdit* minField;
+    QLineEdit* maxField;
+    double CoordinateBox::*min;
+    double CoordinateBox::*max;
+};
+
+// ReadBox reads the fields in this order, so it also decides which of several bad fields is reported.
+std::array<BoxRange, 3> BoxRanges(const Ui::COptimizeBlasts& ui) {
+    return {{{ui.eastMinEdit, ui.eastMaxEdit, &CoordinateBox::eastMin, &CoordinateBox::eastMax},
+             {ui.northMinEdit, ui.northMaxEdit, &CoordinateBox::northMin, &CoordinateBox::northMax},
+             {ui.elevMinEdit, ui.elevMaxEdit, &CoordinateBox::elevMin, &CoordinateBox::elevMax}}};
+}
+
+void ShowBox(const Ui::COptimizeBlasts& ui, const CoordinateBox& box) {
+    for (const BoxRange& range : BoxRanges(ui)) {
+        range.minField->setText(FormatNumber(box.*range.min));
+        range.maxField->setText(FormatNumber(box.*range.max));
+    }
+}
+
+// Unreadable text stops every button that reads the field; a reversed range is only pointed out.
+enum class FieldMark { None, Unreadable, Reversed };
+
+// A filled triangle with an exclamation mark.
+QIcon MarkIcon(const QColor& color) {
+    QPixmap pixmap(15, 15);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({QPoint(7, 1), QPoint(1, 13), QPoint(13, 13)}));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(7, 5, 7, 9);
+    p.drawPoint(7, 11);
+    return QIcon(pixmap);
+}
+
+// The mark is an action at the end of the field, with a tooltip of its own, so the field's colours
+// and tooltip stay as the form has them. It is made when the field first needs it.
+void MarkField(QLineEdit* field, FieldMark kind) {
+    const QString name = QStringLiteral("numberMark");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (kind == FieldMark::None) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    const bool unreadable = kind == FieldMark::Unreadable;
+    const QIcon icon = MarkIcon(unreadable ? QColor(192, 0, 0) : QColor(208, 128, 0));
+    if (!mark) {
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setIcon(icon);
+    mark->setToolTip(unreadable ? QStringLiteral("This is not a number.")
+                                : QStringLiteral("The minimum is greater than the maximum."));
+    mark->setVisible(true);
+}
+
+// A disabled field has no say in the current settings and is never marked.
+void MarkNumber(QLineEdit* field) {
+    const bool unreadable = field->isEnabled() && !ParseDouble(field->text());
+    MarkField(field, unreadable ? FieldMark::Unreadable : FieldMark::None);
+}
+
+void MarkRange(QLineEdit* minField, QLineEdit* maxField) {
+    const bool inUse = minField->isEnabled() && maxField->isEnabled();
+    const std::optional<double> min = ParseDouble(minField->text());
+    const std::optional<double> max = ParseDouble(maxField->text());
+    if (inUse && min && max && *min > *max) {
+        MarkField(minField, FieldMark::Reversed);
+        MarkField(maxField, FieldMark::Reversed);
+        return;
+    }
+    MarkNumber(minField);
+    MarkNumber(maxField);
+}
+
+// Enables or disables a number field. Disabled fields are still read, so unreadable text, which the
+// user could no longer correct there, gives way to the stored number.
+void SetInUse(QLineEdit* field, bool inUse, double stored) {
+    field->setEnabled(inUse);
+    if (!inUse && !ParseDouble(field->text()))
+        field->setText(FormatNumber(stored));
+}
+
+// The property in which the source list keeps the filter it was last filled with: the six bounds, or
+// an empty list when the filter was off.
+constexpr char kFilledWith[] = "filledWith";
+
+QList<double> BoundsOf(const CoordinateBox& box) {
+    return {box.eastMin, box.eastMax, box.northMin, box.northMax, box.elevMin, box.elevMax};
+}
+
+// Shows Refresh in bold while the source list doesn't follow the filter as it stands in the fields.
+void ShowPendingFilter(const Ui::COptimizeBlasts& ui) {
+    QList<double> typed;
+    if (ui.filterCheck->isChecked()) {
+        // NaN equals nothing, so an unreadable bound always counts as a difference.
+        const double unreadable = std::numeric_limits<double>::quiet_NaN();
+        CoordinateBox box;
+        for (const BoxRange& range : BoxRanges(ui)) {
+            box.*range.min = ParseDouble(range.minField->text()).value_or(unreadable);
+            box.*range.max = ParseDouble(range.maxField->text()).value_or(unreadable);
+        }
+        typed = BoundsOf(box);
+    }
+    // Without the property the list has never been filled.
+    const QVariant filled = ui.sourceList->property(kFilledWith);
+    const bool pending = !filled.isValid() || filled.value<QList<double>>() != typed;
+    QFont font = ui.refreshButton->font();
+    font.setBold(pending);
+    ui.refreshButton->setFont(font);
 }
 
 // Runs a handler that reads or writes the database; an engine failure ends it and is shown with the
@@ -114,12 +241,7 @@
 
     // The stored box and filter; the coordinate fields follow the check box.
     ui_->filterCheck->setChecked(parameters_.filter != 0);
-    const std::pair<QLineEdit*, double> box[] = {
-        {ui_->eastMinEdit, parameters_.eastMin},   {ui_->eastMaxEdit, parameters_.eastMax},
-        {ui_->northMinEdit, parameters_.northMin}, {ui_->northMaxEdit, parameters_.northMax},
-        {ui_->elevMinEdit, parameters_.elevMin},   {ui_->elevMaxEdit, parameters_.elevMax}};
-    for (const auto& [field, value] : box)
-        field->setText(FormatNumber(value));
+    ShowBox(*ui_, BoxOf(parameters_));
     UpdateFilterFields();
 
     // A database failure here is shown and the constructor carries on, so the dialog still opens.
@@ -155,6 +277,19 @@
     connect(ui_->constraintList, &QListWidget::currentRowChanged, this,
             &COptimizeBlasts::OnConstraintSelected);
     connect(ui_->optimizeButton, &QPushButton::clicked, this, &COptimizeBlasts::OnOptimize);
+    // From here on the marks follow every change of the text, typed or set by the program.
+    for (const BoxRange& range : BoxRanges(*ui_))
+        for (QLineEdit* field : {range.minField, range.maxField})
+            connect(field, &QLineEdit::textChanged, this, [this, range] {
+                MarkRange(range.minField, range.maxField);
+                ShowPendingFilter(*ui_);
+            });
+    for (QLineEdit* field : {ui_->minEdit, ui_->maxEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkRange(ui_->minEdit, ui_->maxEdit); });
+    for (QLineEdit* field : {ui_->targetEdit, ui_->tonnageEdit})
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkNumber(field); });
+    // UpdateFilterFields and UpdateModeFields have marked the first contents of the other fields.
+    MarkRange(ui_->minEdit, ui_->maxEdit);
     // OK goes through this class's accept, which may refuse to close; Cancel goes straight to
     // QDialog and checks or stores nothing.
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &COptimizeBlasts::accept);
@@ -179,6 +314,11 @@
         for (int row : RestoreSelection(names, parameters_.selected))
             ui_->sourceList->item(row)->setSelected(true);
     }
+    // Recorded before the reads below, because the rows follow the stored filter even if those fail.
+    const QList<double> filledWith =
+        parameters_.filter != 0 ? BoundsOf(BoxOf(parameters_)) : QList<double>();
+    ui_->sourceList->setProperty(kFilledWith, QVariant::fromValue(filledWith));
+    ShowPendingFilter(*ui_);
     ui_->blastsLabel->setText(ToQt(BlastListLabel(names.size(), CountBlasts(db_))));
     UpdateRunningTotal();
 }
@@ -203,21 +343,28 @@
 }
 
 void COptimizeBlasts::UpdateModeFields() {
-    // Disabling a field only stops typing. OnOptimize and accept still read the target and
-    // tonnage, so text left there must be a number even when the mode doesn't offer the field.
+    // OnOptimize and accept read the target and tonnage in every mode, so SetInUse sees to it that
+    // a field the mode doesn't offer is left with a number.
     const ModeFields enabled = EnabledFieldsFor(ui_->modeList->currentIndex());
-    ui_->targetEdit->setEnabled(enabled.target);
-    ui_->tonnageEdit->setEnabled(enabled.tonnage);
+    SetInUse(ui_->targetEdit, enabled.target, parameters_.target);
+    SetInUse(ui_->tonnageEdit, enabled.tonnage, parameters_.tonnage);
+    // Marked again here because a change of the enabled state alone raises no textChanged.
+    MarkNumber(ui_->targetEdit);
+    MarkNumber(ui_->tonnageEdit);
     ui_->elementList->setEnabled(enabled.element);
 }
 
 void COptimizeBlasts::UpdateFilterFields() {
     // Ticking the box doesn't refill the source list; the filter takes effect there with the next
-    // Refresh.
+    // Refresh, and ShowPendingFilter makes that button stand out until then.
     const bool on = ui_->filterCheck->isChecked();
-    for (QLineEdit* field : {ui_->eastMinEdit, ui_->eastMaxEdit, ui_->northMinEdit, ui_->northMaxEdit,
-                             ui_->elevMinEdit, ui_->elevMaxEdit})
-        field->setEnabled(on);
+    const CoordinateBox stored = BoxOf(parameters_);
+    for (const BoxRange& range : BoxRanges(*ui_)) {
+        SetInUse(range.minField, on, stored.*range.min);
+        SetInUse(range.maxField, on, stored.*range.max);
+        MarkRange(range.minField, range.maxField);
+    }
+    ShowPendingFilter(*ui_);
 }
 
 std::vector<std::string> COptimizeBlasts::SelectedNames() const {
@@ -256,15 +403,14 @@
 // fields are read even with the filter off.
 bool COptimizeBlasts::ReadBox() {
     CoordinateBox box;
-    const std::pair<QLineEdit*, double*> fields[] = {
-        {ui_->eastMinEdit, &box.eastMin},   {ui_->eastMaxEdit, &box.eastMax},
-        {ui_->northMinEdit, &box.northMin}, {ui_->northMaxEdit, &box.northMax},
-        {ui_->elevMinEdit, &box.elevMin},   {ui_->elevMaxEdit, &box.elevMax}};
-    for (const auto& [field, value] : fields) {
-        const std::optional<double> number = ReadNumber(field);
-        if (!number)
+    for (const BoxRange& range : BoxRanges(*ui_)) {
+        const std::optional<double> min = ReadNumber(range.minField);
+        const std::optional<double> max = min ? ReadNumber(range.maxField) : std::nullopt;
+        if (!max)
             return false;
-        *value = *number;
+        // A reversed range is stored as typed; the fields already carry a mark for it.
+        box.*range.min = *min;
+        box.*range.max = *max;
     }
     StoreBox(box, parameters_);
     parameters_.filter = ui_->filterCheck->isChecked() ? 1 : 0;
@@ -285,12 +431,7 @@
     Guarded(this, [this] {
         const CoordinateBox box = BlastExtents(db_);
         StoreBox(box, parameters_);
-        ui_->eastMinEdit->setText(FormatNumber(box.eastMin));
-        ui_->eastMaxEdit->setText(FormatNumber(box.eastMax));
-        ui_->northMinEdit->setText(FormatNumber(box.northMin));
-        ui_->northMaxEdit->setText(FormatNumber(box.northMax));
-        ui_->elevMinEdit->setText(FormatNumber(box.elevMin));
-        ui_->elevMaxEdit->setText(FormatNumber(box.elevMax));
+        ShowBox(*ui_, box);
     });
 }
 
